The rule for which topic opens the companion app is written out twice in the subjects model: once as a positive test for the `emphasized` value given to QML, and once negated in `chooseTopic()`. If one changes without the other, a topic could be highlighted yet open the wrong thing. `chooseTopic()` also buries its decision under a nested search of the catalog for a generator. State the rule once, and let `chooseTopic()` read as a short sequence of steps. Return values, emphasis, the companion app call and the usage event must stay the same.

Two places in this model decide whether a topic is the special one. When `data()` builds a topic's map, it sets `emphasized` to `model.subject == learnVisuallySubject && topic == learnVisuallyTopic`. `chooseTopic()` asks the opposite question with `name != learnVisuallySubject || chapter != learnVisuallyTopic` and returns true early when that holds. The two conditions agree today, but only because one happens to be the exact negation of the other.

That agreement matters because the two answers meet in the interface. A topic is emphasized because tapping it opens the companion app, so a highlight on a topic that opens an ordinary variations screen would mislead the learner. The constants are already shared, but the way they are combined is not. Someone who widens the rule has to find both expressions and negate one of them correctly.

The second awkwardness is in `chooseTopic()` itself. After `openCompanionApp()`, it declares an empty `generator`, looks up the subject, loops over its variations, filters with `std::get_if`, assigns and breaks, and only then tests the result. The nesting goes three levels deep for what is really one question: which generator does the catalog keep under this chapter? The mutable variable exists only to carry the answer out of the loop.

I put both pieces in an unnamed namespace at the top of the source. `isLearnVisually()` holds the rule in its positive form, so `data()` uses it directly and `chooseTopic()` negates the call. `firstGenerator()` does the search with early returns, which removes both the mutable variable and the `break`. Neither needs the model's state: the first works on two strings and the second on the catalog passed to it. Making them private members would therefore touch the class declaration for no benefit. I also prefer a predicate to comparing a joined "subject.topic" string, since that would bring in a separator and an allocation just to compare two values.

The search has details that must survive the move. It takes the first problem variation whose chapter matches and skips video lessons, because `std::get_if` gives a null pointer for them. It stops at that first match whatever its generator is, and the new `return problem->generator()` does the same. An unknown subject gives a null generator in both forms. The lookup's result is a shared pointer returned by value, so it stays valid after the local `subjectVariations` goes out of scope. The null test has to remain at the call, because a `ProblemVariation` must not be built with a null generator. Declaring `generator` in the `if` condition keeps that test and limits the variable to the branches that depend on it.

Take "Fraction" with "Learn Visually". At present both comparisons in `data()` are true, so `emphasized` is true, and both inequalities in `chooseTopic()` are false, so it goes on to `openCompanionApp()`. With the shared predicate, `isLearnVisually()` returns true, which gives the same `emphasized` value and again lets `chooseTopic()` pass its early return. The search then yields the chapter's first problem generator or null, and the same branch is taken as before.

Now take "Early math" with "Learn Visually". The topic matches but the subject does not, so `emphasized` is false today and the first inequality makes `chooseTopic()` return true before anything opens. `isLearnVisually()` returns false for the pair, so both results are unchanged. "Fraction" with "Simplify" fails on the topic instead and ends the same way. The model tests already call `chooseTopic()` with all three of these pairs, which covers both halves of the condition.

Nothing outside this source has to change, since the signatures and constants that callers use are untouched. For extra protection, a test could walk the rows and check that `emphasized` is true exactly where `chooseTopic()` returns false, which pins the two uses together. Another could put a video lesson ahead of a problem in the "Learn Visually" chapter and check that the usage event is still sent. The order of effects also needs to hold: the companion app opens first, and the event is prepared after it.

@@ -11,6 +11,31 @@
 #include "common/Variation.h"
 
 namespace Velquor {
+
+namespace {
+
+// Whether this is the one topic that opens the companion app instead of a variations screen.
+bool isLearnVisually(std::string_view subject, std::string_view topic) {
+    return subject == learnVisuallySubject && topic == learnVisuallyTopic;
+}
+
+// The generator of the chapter's first problem variation, skipping video lessons; null when
+// the catalog has no such subject or the chapter has no problem variation.
+std::shared_ptr<const MathGenerator::ProblemGenerator>
+firstGenerator(const Common::AllSubjectVariations& catalog, std::string_view subject,
+               std::string_view chapter) {
+    const auto subjectVariations = catalog.subject(subject);
+    if (!subjectVariations)
+        return nullptr;
+    for (const auto& variation : subjectVariations->variations()) {
+        const auto* problem = std::get_if<Common::ProblemVariation>(&variation);
+        if (problem && problem->chapter() == chapter)
+            return problem->generator();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SubjectsModel::SubjectsModel(std::shared_ptr<AppContext> context, QObject* parent)
     : QAbstractListModel(parent), context_(std::move(context)) {
@@ -58,8 +83,7 @@
             topics.append(QVariantMap{
                 {"chapter", Platform::toQString(topic)},
                 {"title", Platform::toQString(Common::localizedChapter(model.subject, topic))},
-                {"emphasized",
-                 model.subject == learnVisuallySubject && topic == learnVisuallyTopic},
+                {"emphasized", isLearnVisually(model.subject, topic)},
             });
         }
         return topics;
@@ -118,24 +142,12 @@
     const std::string name = subject.toStdString();
     const std::string chapter = topic.toStdString();
     // Any other topic returns true with no side effects.
-    if (name != learnVisuallySubject || chapter != learnVisuallyTopic)
+    if (!isLearnVisually(name, chapter))
         return true;
     context_->openCompanionApp();
     // The event names the topic as a variation of its own; its generator is the one the
     // catalog keeps under that chapter.
-    std::shared_ptr<const MathGenerator::ProblemGenerator> generator;
-    // Takes the generator of the first problem variation in this chapter; get_if skips video
-    // variations.
-    if (const auto subjectVariations = context_->catalog().subject(name)) {
-        for (const auto& variation : subjectVariations->variations()) {
-            const auto* problem = std::get_if<Common::ProblemVariation>(&variation);
-            if (problem && problem->chapter() == chapter) {
-                generator = problem->generator();
-                break;
-            }
-        }
-    }
-    if (generator) {
+    if (const auto generator = firstGenerator(context_->catalog(), name, chapter)) {
         context_->analytics().openProblemView(
             Common::ProblemVariation(name, chapter, learnVisuallyTopic, generator));
     } else {
